When the audio thread is held up while the offset between Link's raw clock and the steady clock is being measured, the delay counts as clock difference and shifts that period's heard time. Make the measurement tolerate a brief interruption, so that we stay in phase with the session on a busy machine.

Capture gets heardNs on the steady clock and needs it on Link's raw monotonic clock, so it computes toLink as one ClockNs reading minus another. That is right only if both readings happen at practically the same moment. Nothing checks this: if the thread is preempted between the two calls, the whole pause ends up in toLink, and from there in heard. The sign of the error depends on which call runs first, since C++ leaves the order of the two operands open.

Suppose the raw clock is really 2,000,000 ns ahead. The raw clock is read as 7,000,000, the thread then loses 3 ms, and the steady clock is read as 8,000,000. toLink becomes -1,000,000, so heard is 3,000 microseconds too early. Smoothing over periods probably softens such an outlier, but it is better not to feed it in, and any conversion back through the same toLink would carry the error too.

I prefer to read the raw clock between two steady readings. The distance between those two shows how far the measurement can be trusted, and taking their midpoint limits the error to half that distance. A measurement no wider than 1,000 ns is accepted at once; otherwise it is repeated, up to four tries in total, and the narrowest is kept. With the same pause, a first try might read 5,000,000, 7,000,100 and 8,000,200, which is 3,000,200 ns wide and gives an offset of 500,000. A second try reading 8,000,300, 10,000,400 and 8,000,500 is 200 ns wide and gives 2,000,000, which is the true offset. Keeping the previous period's offset instead would need extra state and a rule for when it is stale, because the two clocks drift apart.

This runs on the audio thread, so the loop has a fixed bound and neither allocates nor locks. An undisturbed period normally costs one additional clock reading. If every try is interrupted, the best one still wins, so an error remains but is bounded by half its width. The clocks cannot be substituted from outside, so a test can hardly force the pause; it can pin down that evenly spaced heard times passed to Capture come back close to what was given.

@@ -28,6 +28,25 @@
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+// How far the raw monotonic clock is ahead of the steady one. A pause
+// between two readings would pass for a difference, so the raw clock is read
+// between two readings of the steady one, and the closest of a few tries counts.
+int64_t RawAheadNs() {
+  constexpr int kTries = 4;
+  constexpr int64_t kCloseNs = 1000;  // close enough to try no further
+  int64_t ahead = 0, closest = INT64_MAX;
+  for (int i = 0; i < kTries && closest > kCloseNs; ++i) {
+    const int64_t before = ClockNs(CLOCK_MONOTONIC);
+    const int64_t raw = ClockNs(CLOCK_MONOTONIC_RAW);
+    const int64_t width = ClockNs(CLOCK_MONOTONIC) - before;
+    if (width < closest) {
+      closest = width;
+      ahead = raw - (before + width / 2);
+    }
+  }
+  return ahead;
+}
+
 class LinkSession final : public SessionTimeline {
  public:
   LinkSession(double bpm, bool shareStartStop) : link_(bpm) {
@@ -45,8 +64,8 @@
 
   SessionMoment Capture(uint64_t frame, int64_t heardNs, uint32_t rate, double quantum) override {
     // Link's clock is the raw monotonic one; the device's times are on the
-    // steady clock: the two are read together to carry one to the other.
-    const int64_t toLink = ClockNs(CLOCK_MONOTONIC_RAW) - ClockNs(CLOCK_MONOTONIC);
+    // steady clock: the offset between the two carries one to the other.
+    const int64_t toLink = RawAheadNs();
     const double heard = static_cast<double>(heardNs + toLink) / 1000.0;
     // Smoothed from the start of an unbroken stream, counted from there so
     // that the filter's sums keep their precision.
